The DrawLine and DrawSprite benchmarks report only calls per second over fixed scenes. A call's cost is a set-up plus work for each pixel, so these figures cannot say which part a change has made slower. They also do not separate lines that step along x from lines that step along y, or one sprite texture from another. I would like runs at several fixed pixel lengths and widths, split by axis and by texture, for both implementations and both frame sizes. Every DrawLine and DrawSprite benchmark should also report its time per pixel. Existing benchmark names and scenes should stay.

At the end of their loops, RunLines and RunSprites each call SetItemsProcessed with the iteration count times the number of specs. The only throughput they give is therefore calls per second. That ranks two implementations on one scene, but it says little about where the time goes, because a call that covers a handful of pixels counts the same as one that covers a whole frame.

The frame-filling sprite shows this best. Its scene is a single GlowSprite of size 2.0 at the centre, so one iteration is one item at any frame size. If the sprite covers the frame, that item is 307,200 pixels at 640 by 480 and 2,073,600 at 1920 by 1080. The work per item grows by a factor of 6.75, so the two items-per-second figures cannot be compared with each other, nor with those of the small sprites.

The cost I want to see has the form S + n × P, where S is the set-up of a call, n the number of pixels and P the time per pixel. One scene gives one equation with two unknowns. Runs at several fixed n give enough equations, and a time per pixel makes them easy to read: it equals P + S / n, so it falls towards P as n grows.

I pick 4, 32 and 256 pixels. At 4 the set-up should weigh heavily and at 256 it should almost vanish, so the per-pixel figures at those two lengths differ by S × 63 / 256. The middle value shows whether the straight-line model holds at all. A SIMD loop probably handles its tail separately, so it may not hold exactly. The value 256 also still fits in the 480 rows of the smaller frame, which a line along y needs.

Lines need a split by axis as well. LinePlan carries a steep flag, and the rows of a frame are contiguous in memory while its columns are not. Stepping along y therefore touches a new row at every sample and may well cost more. In a scene that mixes both axes, a slowdown on one of them is diluted by the other. I generate lines for one axis at a time, with the same random stream for both.

The generator must not produce lines whose major axis is in doubt. I limit the minor extent to 0.9 of the length in either direction. Small differences in how x and y scale to pixels, or the rounding to float, then cannot swap the axes. Alternate lines run in opposite directions, because the set-up orders the two ends along the major axis and both orders should be part of the measurement.

The sweeps should measure drawing and not clipping, so every line and sprite lies inside the frame. A shared helper picks the middle so that the object stays two pixels clear of each edge. At length 256 and height 480, the middle ranges from 130 up to 350, so an end never comes closer than 2 to either side. The two-pixel margin also means I need not care whether the last usable coordinate is the width or one less.

The coordinates have to be worked out for each frame size, since the primitives take normalised values. Take a line of length 32 along x whose middle is at pixel 320 of a 640-pixel frame. Its ends are at 304 and 336, which become -0.05 and 0.05. In a 1920-pixel frame with the middle at 960, the ends become about -0.0167 and 0.0167. Fixed normalised lengths would instead give three times as many pixels at the larger size, which defeats the comparison.

For sprites I take the width in pixel columns and convert it to the size argument. 32 columns are 0.1 at 640 and about 0.033 at 1920. I keep the middle clear by half that width on the vertical axis too. Whether the rows follow the frame's height or match the columns is a matter for PlanSprite. In either case the rectangle is no taller than it is wide on these landscape frames, so it fits.

The three textures get separate runs, because the raster tables record for each row of a texture the columns outside which it holds only zeros. The fast implementation probably uses these spans to skip texels, so a star and a disc of equal size can differ in cost. I count the whole covered rectangle all the same, since that number is the same for both implementations and does not depend on what either of them skips.

For the per-pixel figure I do not trust the nominal length. After the loop, RunLines runs PlanLine over its lines and adds up plan.count, and RunSprites does the same with PlanSprite and columns times rows. This also gives a correct divisor for the older scenes, where lines may be clipped or missed altogether. Specs for which the planner returns false add nothing. The planning stands outside the timing loop, and the BenchFrame still describes the frame that was drawn into.

A sweep of 1024 lines of length 32 comes to about 32,768 samples per iteration. Today such a scene would show only a rate of lines. With the new counter it also shows the time of one sample, reported with the iteration-invariant rate and invert flags that the library offers for this purpose. The existing items-per-second value stays beside it, so comparisons with earlier output still work. The only difference for existing benchmarks is one more column.

One limit remains. The frame is cleared outside the timed region on each iteration, and pausing a timer has a cost of its own. It is spread over 1024 lines or 256 sprites, but at 4 pixels it can still raise the figure slightly. It weighs equally on both implementations, so I accept it and do not change how the frame is reset. The sweeps also add 60 benchmarks over two sizes and two implementations, which lengthens a full run. Their names put the kind and the pixel count first, so a filter can select them.

This file asserts nothing, so there is no new check to write. What deserves a look on a first run is that the per-sample time drops from length 4 to length 256, and that the names are distinct for each axis, texture, length, implementation and frame size. The scenes can be passed as temporaries, because RegisterBenchmark keeps copies of its arguments. I also extend the opening comment, which describes the scope of the file and would otherwise miss both the sweeps and the sprite set-up.

@@ -1,6 +1,9 @@
 // DrawLine and DrawSprite, reference against fast, on the two frame sizes
-// that matter (the host's classic window and full HD), the per-call set-up
-// of a line alone, and a whole Render of a cleared frame for scale.
+// that matter (the host's classic window and full HD): mixed scenes as a
+// frame draws them, and sweeps over the length of a line and the width of a
+// sprite, which tell the cost of a call from the cost of a pixel.  Then the
+// per-call set-up of a line and of a sprite alone, and a whole Render of a
+// cleared frame for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +81,41 @@
                      static_cast<float>(r.Unit() * 2.4 - 1.2),
                      static_cast<float>(r.Unit() * 2.4 - 1.2),
                      static_cast<float>(r.Unit() * 2.4 - 1.2), r.DimColour(), r.DimColour()});
+  }
+  return lines;
+}
+
+// Pixels along a line and across a sprite in the sweeps: from mostly set-up
+// to mostly pixels.  All fit into the lowest frame.
+constexpr int32_t SweepPixels[] = {4, 32, 256};
+
+// The normalised coordinate of a pixel position on an axis of extent pixels.
+float Normalised(double pixel, int32_t extent) {
+  return static_cast<float>(pixel * 2.0 / extent - 1.0);
+}
+
+// A random middle, in pixels, for something across pixels long on an axis of
+// extent pixels, which keeps it two pixels clear of both edges.
+double MiddleInside(SceneRandom& r, int32_t extent, int32_t across) {
+  return across * 0.5 + 2.0 + r.Unit() * (extent - across - 4);
+}
+
+// Lines of one length in pixels along one major axis (y when steep), drawn
+// in both directions and wholly inside the frame.  The minor extent stops at
+// 0.9 of the length, so no rounding turns a line to the other axis.
+std::vector<LineSpec> LinesOfLength(FrameSize size, bool steep, int32_t length) {
+  SceneRandom r;
+  std::vector<LineSpec> lines;
+  for (int i = 0; i < 1024; ++i) {
+    const double along = i % 2 == 0 ? length : -length;
+    const double aside = (r.Unit() * 1.8 - 0.9) * length;
+    const double dx = steep ? aside : along;
+    const double dy = steep ? along : aside;
+    const double x = MiddleInside(r, size.width, length);
+    const double y = MiddleInside(r, size.height, length);
+    lines.push_back({Normalised(x - dx * 0.5, size.width), Normalised(y - dy * 0.5, size.height),
+                     Normalised(x + dx * 0.5, size.width), Normalised(y + dy * 0.5, size.height),
+                     r.DimColour(), r.DimColour()});
   }
   return lines;
 }
@@ -180,6 +218,28 @@
   return {{0.0f, 0.0f, 2.0f, 0x00406080u, GlowSprite}};
 }
 
+// The textures one by one: they differ in how much of a row is empty.
+struct NamedTexture {
+  const char* name;
+  SpriteHandle sprite;
+};
+const NamedTexture Textures[] = {
+    {"Glow", GlowSprite}, {"Disc", DiscSprite}, {"Star", StarSprite}};
+
+// Sprites of one texture and one width in pixels, wholly inside the frame.
+std::vector<SpriteSpec> SpritesOfWidth(FrameSize size, SpriteHandle sprite, int32_t columns) {
+  SceneRandom r;
+  const float across = static_cast<float>(columns * 2.0 / size.width);
+  std::vector<SpriteSpec> specs;
+  for (int i = 0; i < 256; ++i) {
+    const double x = MiddleInside(r, size.width, columns);
+    const double y = MiddleInside(r, size.height, columns);
+    specs.push_back({Normalised(x, size.width), Normalised(y, size.height), across, r.DimColour(),
+                     sprite});
+  }
+  return specs;
+}
+
 // The frame under test, cleared outside the timed region.
 struct BenchFrame {
   explicit BenchFrame(FrameSize size)
@@ -207,6 +267,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  // The time per sample, counted from the plans: clipped samples are not drawn.
+  int64_t samples = 0;
+  for (const LineSpec& l : lines) {
+    LinePlan plan;
+    if (PlanLine(l.x0, l.y0, l.x1, l.y1, l.c0, l.c1, plan)) samples += plan.count;
+  }
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // PlanLine alone, reported as the time per line.
@@ -260,6 +329,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites.size()));
+  // The time per pixel of the rectangles covered, empty texels included.
+  int64_t covered = 0;
+  for (const SpriteSpec& s : sprites) {
+    SpritePlan plan;
+    if (PlanSprite(s.cx, s.cy, s.size, plan)) {
+      covered += static_cast<int64_t>(plan.columns) * plan.rows;
+    }
+  }
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(covered),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void RunRender(benchmark::State& state, FrameSize size) {
@@ -304,6 +384,21 @@
       benchmark::RegisterBenchmark(("DrawSprite/FrameFilling" + suffix).c_str(), RunSprites, size,
                                    impl, filling)
           ->Unit(benchmark::kMicrosecond);
+      for (const int32_t pixels : SweepPixels) {
+        const std::string tail = "/" + std::to_string(pixels) + suffix;
+        for (const bool steep : {false, true}) {
+          const std::string name = (steep ? "DrawLine/AlongY" : "DrawLine/AlongX") + tail;
+          benchmark::RegisterBenchmark(name.c_str(), RunLines, size, impl,
+                                       LinesOfLength(size, steep, pixels))
+              ->Unit(benchmark::kMicrosecond);
+        }
+        for (const NamedTexture& texture : Textures) {
+          const std::string name = std::string("DrawSprite/") + texture.name + tail;
+          benchmark::RegisterBenchmark(name.c_str(), RunSprites, size, impl,
+                                       SpritesOfWidth(size, texture.sprite, pixels))
+              ->Unit(benchmark::kMicrosecond);
+        }
+      }
     }
     benchmark::RegisterBenchmark(("Render/Cleared/" + SizeName(size)).c_str(), RunRender, size)
         ->Unit(benchmark::kMicrosecond);
